The cross section pictures are each drawn only once, so nothing checks what a user sees after moving the cross line. The line keeps a recorded drawing and the section keeps sampled sub-layers, and a stale copy of either would pass today's tests.

Please cover a line that moves between two pictures. Over the base map, the line should show at its new place and be gone from the middle of its old one. On the section canvas, the plot should change and still hold content. The existing checks must stay as strict as they are.

Both tests draw one picture and then count pixels in it. The canvas test calls `DrawCrossSectionGraphics` once, and the map test runs one sequence from `updateBackgroundColor` to `map.Draw`. Neither takes a picture, moves the line and takes another, so a fault that appears only on the second drawing goes unseen.

Such a fault is plausible because of what is kept between drawings. `mGraphicLinesegment` records its drawing in a batch list, and `SetCrossLinePosition` has to get that list renewed. The section also keeps sub-layers sampled along the line, which have to be rebuilt for a new position. If either step were skipped after a first drawing, the user would see the old line or the old section.

The map case needs the same frame three times: without the line, with the line, and with the line moved. Copying the drawing calls three times would let the copies drift apart, so I put the frame into a fixture function, `draw_over_map`, which takes the map and a layer list. The calls keep their present order. The canvas gets `draw_section`, and both end in `finished_picture`, which finishes, reads the pixels and saves the image.

The count of red pixels around a projected point is now written inside the map test for one point. I turn it into `red_near`, which takes a longitude and a latitude. The box stays 9 by 9 pixels and a red pixel still needs red above 200 with green and blue below 60. The existing check at 110, 33.5 still demands more than 6, so it loses no strictness.

To show that the old place is clear, I could demand zero red pixels there. That would assume the base map draws nothing red near the point, which I would rather not build into the test. I therefore draw the map first with an empty `graphicsLayerManager` and compare the counts. If the bare map has 0 red pixels in the box, the moved picture must have 0 too; if the bare map had 3, then 3 would be right.

The choice of the new position matters. The first line runs from (95, 22) to (125, 45), and I move it onto meridian 116, from latitude 22 to 45. A meridian is a straight line in the usual flat projections, so points on it lie on the drawn line whether the toolkit joins the projected ends directly or follows intermediate points. With a slanted line, points away from the middle would depend on that choice.

The latitudes I probe on the meridian also need care. At longitude 116 the first line is 21 of its 30 degrees along, so its latitude there is 22 + 0.7 * 23, which is 38.1. A probe at 38 could be satisfied by the stale line itself. I use 30, 33 and 36, so the nearest probe is about two degrees from the old line. All three are within 5 degrees of latitude 35, where the view is probably centred, so they should fall well inside the 800 by 600 picture.

Take a stale recording as an example. With the present tests, the single map picture shows the line through 110, 33.5, the count exceeds 6 and the test passes. With the new test, the third picture would still have more than 6 red pixels at 110, 33.5 where the bare map probably has none, so the equality fails. The probes at 116 would fail as well, because no line passes there. When the recording is renewed, the old box returns to the bare count and each of the three new boxes holds more than 6.

On the canvas I compare the inside of the plot before and after the move. The fixture's line runs from (80, 15) to (140, 55), and the shorter line to (95, 22) and (125, 45) samples other places, so the isolines and barbs must come out differently. Comparing the whole image would be weaker, since changed position labels alone could make it differ. For that reason the rectangle that keeps the frame out of the counts becomes `plot_inside`, with the same 3 pixel inset.

A difference alone is not enough, because a plot emptied by the move would also differ from the first one. The second picture must therefore have more than 1000 pixels inside the frame that are not white. With a plot of 700 by 526 the inside is 694 by 520, or 360880 pixels, so the demand is below a third of one percent. I do not count the two colours after the move, since whether a rebuild keeps the chosen colours is a separate question that I would have to check first.

Ownership needs attention in the map case. The layer list deletes the layers added to it, so `section.release()` is still the right way to hand the section over. I keep a plain pointer to it from before the release in order to move the line afterwards. The lists are local and are destroyed when the test body ends, before `TearDown` closes the context, just as in the existing map test.

The remaining changes are to comments. The class comment says that the tests differ only in what they draw, which stops being true once some of them move the line, and the opening comment should mention the repeated drawing. The existing picture names stay as they are, while the new pictures get names of their own so that they do not overwrite them.

@@ -1,6 +1,7 @@
 // Cross sections of the GrADS sample model through the OpenGL 3 toolkit: the
 // section canvas with temperature isolines, wind barbs, the pressure axis and
-// the positions along the line, and the cross line over the base map.
+// the positions along the line, the cross line over the base map, and both again
+// after the line has moved.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 const int W = 800, H = 600;
 
 // Each test starts with a live GL context and a section that already holds two sub-layers,
-// temperature at position 0 and wind at position 1. The tests then differ only in whether they
-// draw the section canvas or its line over the map.
+// temperature at position 0 and wind at position 1. The tests then differ in whether they draw
+// the section canvas or its line over the map, and in whether the line moves between pictures.
 class CrossSectionPicture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,20 +67,54 @@
         section.reset();
         close_layer_canvas(gl);
     }
+    // The pixels of what has been drawn, also saved under the name for a person to look at.
+    static QImage finished_picture(const char* name) {
+        glFinish();
+        QImage img = gltest_read_pixels(0, 0, W, H);
+        gltest_save_png(img, name);
+        return img;
+    }
+    QImage draw_section(const char* name) {
+        section->DrawCrossSectionGraphics();
+        return finished_picture(name);
+    }
+    // One whole frame: the map's fill, the layers of the list, the map's outlines.
+    static QImage draw_over_map(mGraphicMap& map, graphicsLayerManager& list, const char* name) {
+        mgral::backgroundColor(1, 1, 1, 1);
+        mgral::updateBackgroundColor();
+        map.DrawShadeMap();
+        list.draw_graphics(false);
+        list.draw_graphics(true);
+        map.Draw();
+        return finished_picture(name);
+    }
+    // Red pixels in the box of 9 by 9 about a place on the map. The box allows for the rounding
+    // of the projected point. Even a line one pixel wide through its middle crosses about nine
+    // of them, so more than six is a fair demand of a line.
+    static int red_near(const QImage& img, float lon, float lat) {
+        float x = 0, y = 0;
+        project_world2image(hMP, x, y, 1, lon, lat);
+        int red = 0;
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                QRgb c = img.pixel(int(x) + dx, int(y) + dy);
+                if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) ++red;
+            }
+        return red;
+    }
+    // The frame is kept out of the counts by 3 pixels on each side. A plot of 700 by 526 at (50,
+    // 37) gives a rectangle of 694 by 520 at (53, 40).
+    QRect plot_inside() const {
+        return QRect(section->left_margin + 3, section->top_margin + 3, section->plot_width - 6,
+                     section->plot_height - 6);
+    }
     GLTestContext* gl = nullptr;
     std::unique_ptr<mGraphicLayerCrossSection> section;
 };
 
 TEST_F(CrossSectionPicture, SectionCanvasOfTheGradsSample) {
-    section->DrawCrossSectionGraphics();
-    glFinish();
-    QImage img = gltest_read_pixels(0, 0, W, H);
-    gltest_save_png(img, "cross_section_grads_canvas");
-    // The frame is kept out of the counts by 3 pixels on each side. A plot of 700 by 526 at (50,
-    // 37) gives a rectangle of 694 by 520 at (53, 40).
-    const QRect plot(section->left_margin + 3, section->top_margin + 3, section->plot_width - 6,
-                     section->plot_height - 6);
-    QImage inside = img.copy(plot);
+    const QImage img = draw_section("cross_section_grads_canvas");
+    const QImage inside = img.copy(plot_inside());
     EXPECT_GT(gltest_count_near(inside, qRgb(0xd0, 0, 0), 40), 1500) << "temperature isolines";
     EXPECT_GT(gltest_count_near(inside, qRgb(0, 0, 0xc0), 40), 1500) << "wind barbs";
     EXPECT_GT(gltest_count_near(img, qRgb(255, 255, 255), 4), W * H / 2) << "a white canvas";
@@ -99,30 +134,39 @@
     // The fixture gives up its pointer, so the reset in TearDown finds null. The local list ends
     // with the test body, while the context is still open.
     list.add_graphic_layer(18, section.release());
-    mgral::backgroundColor(1, 1, 1, 1);
-    mgral::updateBackgroundColor();
-    map.DrawShadeMap();
-    list.draw_graphics(false);
-    list.draw_graphics(true);
-    map.Draw();
-    glFinish();
-    QImage img = gltest_read_pixels(0, 0, W, H);
-    gltest_save_png(img, "cross_section_line_over_map");
+    const QImage img = draw_over_map(map, list, "cross_section_line_over_map");
     EXPECT_GT(gltest_count_near(img, qRgb(255, 0, 0), 40), 400) << "the red cross line";
-    float x = 0, y = 0;
     // Longitude (95 + 125) / 2 is 110 and latitude (22 + 45) / 2 is 33.5.
-    project_world2image(hMP, x, y, 1, 110, 33.5f);  // the middle of the line
-    int red = 0;
-    // The box of 9 by 9 pixels allows for the rounding of the projected point. Even a line one
-    // pixel wide through its middle crosses about nine of them, so more than six is a fair demand.
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            QRgb c = img.pixel(int(x) + dx, int(y) + dy);
-            if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) ++red;
-        }
-    EXPECT_GT(red, 6) << "the line passes its middle";
+    EXPECT_GT(red_near(img, 110, 33.5f), 6) << "the line passes its middle";
     EXPECT_TRUE(list.graphics_layers[0].editable);
     EXPECT_EQ(list.drawing_layer, 0);
 }
 
+TEST_F(CrossSectionPicture, MovedCrossLineLeavesItsOldPlaceOnTheMap) {
+    mGraphicMap map(nullptr, 156);
+    graphicsLayerManager no_layers, list;
+    const QImage bare = draw_over_map(map, no_layers, "cross_section_map_without_line");
+    mGraphicLayerCrossSection* layer = section.get();  // the list owns it from here on
+    list.add_graphic_layer(18, section.release());
+    ASSERT_EQ(layer->SetCrossLinePosition(95, 22, 125, 45), 0);
+    const QImage before = draw_over_map(map, list, "cross_section_line_before_move");
+    ASSERT_EQ(layer->SetCrossLinePosition(116, 22, 116, 45), 0);
+    const QImage after = draw_over_map(map, list, "cross_section_line_after_move");
+    EXPECT_GT(red_near(before, 110, 33.5f), 6) << "the first line passes its middle";
+    EXPECT_EQ(red_near(after, 110, 33.5f), red_near(bare, 110, 33.5f)) << "only the map is left";
+    // The first line crosses this meridian at latitude 38.1, away from the places looked at.
+    for (float lat : {30.0f, 33.0f, 36.0f})
+        EXPECT_GT(red_near(after, 116, lat), 6) << "the moved line at latitude " << lat;
+}
+
+TEST_F(CrossSectionPicture, SectionCanvasFollowsTheMovedLine) {
+    // The fixture's line runs from (80, 15) to (140, 55).
+    const QImage before = draw_section("cross_section_canvas_before_move").copy(plot_inside());
+    ASSERT_EQ(section->SetCrossLinePosition(95, 22, 125, 45), 0);
+    const QImage after = draw_section("cross_section_canvas_after_move").copy(plot_inside());
+    const int white = gltest_count_near(after, qRgb(255, 255, 255), 4);
+    EXPECT_GT(after.width() * after.height() - white, 1000) << "the plot is not left empty";
+    EXPECT_FALSE(after == before) << "the fields are sampled along the new line";
+}
+
 }  // namespace
